The tests for code run from text or a file check that errors are shown, but not what the failing code leaves behind. Pin down that code with a compile error changes nothing, and that a string failing at run time keeps its earlier assignments, since games depend on that state.

The run-time error test executes 'a = nope + 1' and then checks that the caller returns 2 and that one error is shown. The failing statement is the only one in that string, so the test cannot tell whether earlier statements keep their effect or whether later ones still run. The file case has a similar gap. It writes "x = 1\nx = * 2\n", calls execute_file and inspects the error, but it never looks at x. An implementation that ran the first line before finding the fault in the second could still pass.

The expected values follow from how the engine is built. CCode compiles a whole text before Execute runs it, so a compile error must leave the caller's variables as they were. A run-time fault makes Execute return false, which I take to mean that the run ends at the faulty statement and that nothing already assigned is rolled back. Unprefixed variables in the executed code are those of the calling instance, so the caller can set a value first and return it afterwards.

For strings I choose a small table, because the two kinds of failure differ only in the text and in the surviving value. With a set to 1 by the caller, 'a = 2; a = * 3' must still give 1, while 'a = 2; b = nope + 1; a = 3' must give 2. A result of 1 in the second case would mean a rollback, and 3 would mean that the run continued past the fault. Each case also expects exactly one error, so a text that unexpectedly succeeds or reports twice is caught. The errors vector is cleared for each case to keep that count independent.

For files I extend the existing call instead of writing a second file. The present line runs execute_file and discards the result. The new one sets x to 7 first and expects 7 back, although the file's first line assigns 1. This also shows that the caller goes on after a compile error in a file. The checks on the error count and on the heading with line 2 still apply, because the file's text is the same. I leave the value that a failed call itself returns out of these cases, since the question here is only about the variables.

@@ -121,6 +121,23 @@
     }
 }
 
+TEST_F(DynamicCodeTest, FailedStringsKeepOnlyWhatRanBeforeTheFault) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"a = 2; a = * 3", 1},              // a compile error: none of it runs
+        {"a = 2; b = nope + 1; a = 3", 2},  // a run-time error: the run ends there
+    };
+    for (const Case& c : cases) {
+        errors.clear();
+        const std::string code = "a = 1; execute_string('" + std::string(c.text) + "'); return a";
+        EXPECT_TRUE(IsReal(Run(code), c.expected)) << c.text;
+        EXPECT_EQ(errors.size(), 1u) << c.text;
+    }
+}
+
 TEST_F(DynamicCodeTest, RunTimeErrorsAreShownAndTheCallerGoesOn) {
     EXPECT_TRUE(IsReal(Run("execute_string('a = nope + 1'); return 2"), 2));
     ASSERT_EQ(errors.size(), 1u);
@@ -156,7 +173,8 @@
     WriteText(file, "// comment\nreturn 5");
     EXPECT_TRUE(IsReal(Run("return execute_file('" + file + "')"), 5));
     WriteText(file, "x = 1\nx = * 2\n");
-    Run("execute_file('" + file + "')");
+    // The first line is sound, but nothing of a file that does not compile runs.
+    EXPECT_TRUE(IsReal(Run("x = 7; execute_file('" + file + "'); return x"), 7));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(ErrorBody(0).starts_with(
         "COMPILATION ERROR in file to be executed\rError in code at line 2:\r   x = * 2\r\r"))
